The Writer works in units of whole messages, which hurts in two ways. A long reply counts as unsent until its last byte is written, so Close takes a client that is steadily reading it for a stalled one and cuts the reply off, even with time left before the deadline. Short messages waiting together each cost a write of their own. Close should go on while the client takes bytes, Unsent should drop as bytes are written, including when a write later fails partway, and short waiting messages should go out together, in order.

The trouble starts with what `unsent` means today. `Run` looks at the front message of `queue`, releases the lock, and hands the text to `WriteOut`. Only when `WriteOut` returns does it subtract the size of the whole message and pop it. `WriteOut` itself knows better, because it advances `done` after each successful `WriteUnlessWoken`, but that progress stays in a local variable. Nobody holding the lock can tell a message that is nearly finished from one that has not started.

`Close` relies on exactly that number to decide whether the client has stalled. It remembers `unsent` in `before`, waits up to `kStalledOutput`, which is 100 milliseconds, and goes round again only if `unsent` has changed. The intent in the comment is sensible: a client that takes nothing for a while is not waited for until the deadline. The test does not match the intent, though, since a client can take megabytes in those 100 milliseconds and `unsent` still does not move.

Take a message of 8 MiB including its newline, a client that reads about 20 MiB per second, and a deadline two seconds away. `Close` stores 8388608 in `before` and waits 100 milliseconds. By then the client has taken roughly 2 MiB, but `unsent` is still 8388608, so the loop ends, `stopped` is set and the wake signal interrupts the write. The client is left with the first quarter of a JSON line that can never be parsed, although more than enough time remained.

With bytes counted as they go, the same run looks different. After the first 100 milliseconds `unsent` is near 6 MiB, which differs from `before`, so the wait continues. After about 400 milliseconds the count reaches zero and `Close` moves on at once. A client that really takes nothing leaves `unsent` unchanged over a full round and is still given up after 100 milliseconds, well before the deadline.

So `WriteOut` has to subtract each part from `unsent` under the lock as soon as the descriptor has taken it. The lock is held only for that subtraction and never across the write, so a sender still does not wait for the client. It notifies `changed` only when the count reaches zero, because that is the one value `Close` waits for. The stall check reads the count when its own round times out, so it needs no wake-up for every part.

I also want a bound on what a single call is offered. The declaration of `WriteUnlessWoken` promises only to write some of the data, and on Windows the call itself blocks, so a whole long message passed at once could probably still hide its progress until the end. Offering at most 64 KiB per call, as `kMaxWriteBytes`, makes the count move during a long message on either platform. Where the call already takes less than that, the bound changes nothing.

The other cost of working by the message is that every short one gets its own write, with its own wait on the descriptor and its own turn of the lock. The server sends progress notifications through this writer, so several short texts can easily be waiting when the thread comes back. If 30 messages of 100 bytes are queued, the present loop makes at least 30 calls. Taken together they are 3000 bytes, which can be offered in one.

I join only whole messages, and only while the sum stays within 4096 bytes. The limit is deliberate: on Linux a pipe takes a write of up to that size in one piece. Joining up to 64 KiB would save a few more calls, but when `Close` gives up on a stalled client, it could leave a short message cut in the middle that would previously have gone whole or not at all. With 50 messages of 100 bytes, the first text holds 40 of them and the next one the other 10.

The joining must not delay anything. `TakeNext` takes what is already in the queue when the thread gets the lock and never waits for more, so a lone message leaves as promptly as now. It always takes the front message whatever its size, so a message longer than 4096 bytes goes alone and is moved, not copied. The order of messages is kept, since it only ever takes from the front.

Taking text off the queue before it is written changes what an empty queue means. Today the front entry stays in `queue` until it is written, so `queue.empty()` is a fair test for being finished. From now on the queue can be empty while the last text is still on its way, and `Close` would stop the thread in the middle of it. The wait therefore has to test `unsent == 0`. I put a comment on both members so that the difference is not missed later.

I move the waiting into `State` as `WaitUntilSent`, next to the code that maintains the count, and `Close` only calls it. It returns when everything is sent, when the thread has exited, at the deadline, or after a round without progress. A deadline already past, which is what the destructor passes, makes the timed wait return at once, so destroying a writer does not start a new 100 millisecond wait there. The loop no longer needs `SIZE_MAX` as a starting value, and I drop the `<cstdint>` include that served it.

One thing a caller can notice is `Unsent`. It now falls while a long message is being written, which fits its description as the bytes queued and not yet written. The server compares it with a limit to decide whether to pause reading, so reading may resume somewhat earlier. After a failed write the count differs too. If an 8 MiB message fails after 1 MiB, today the whole message is subtracted, whereas the 7 MiB that never left will stay counted. The thread ends in that case, and `WaitUntilSent` returns on `exited`, so `Close` does not wait for bytes that nobody will write.

An alternative is to leave `unsent` alone and add a separate progress counter for `Close`. That would be a smaller step, but it would keep two numbers describing the same output, one of them wrong for long messages. Simply raising `kStalledOutput` is worse: it only moves the message size at which a reply is cut, and it makes every shutdown with a truly stalled client slower.

A test should write a message of several MiB to a pipe, have a reader drain it with short pauses so that the whole takes well over 100 milliseconds, call `Close` with a distant deadline, and check that the full line arrives. A second one should leave the pipe unread and check that `Close` returns long before the deadline. A third should queue many short messages and check that they arrive whole and in order. While a long message sits half written in a full pipe, `Unsent` should be above zero and below the full size.

@@ -1,7 +1,6 @@
 #include "mcp/jsonrpc.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -81,20 +80,41 @@
   return {Event::Line, "", vandrel::Error()};
 }
 
+// How long Close waits for a client that takes not one byte.
 constexpr auto kStalledOutput = std::chrono::milliseconds(100);
+// The most offered to the descriptor at once, so that progress within a long message is seen.
+constexpr std::size_t kMaxWriteBytes = 65536;
+// The most that short messages are joined to: what a pipe on Linux takes in one piece (PIPE_BUF),
+// so that joining them does not leave one cut in the middle when Close gives up on the client.
+constexpr std::size_t kMaxJoinedBytes = 4096;
 
 struct Writer::State {
   State(int out, std::function<void()> failure) : fd(out), onFailure(std::move(failure)) {}
 
-  // Writes one message, as much at a time as the descriptor takes without waiting for Close;
-  // false when stopped or failed.
-  bool WriteOut(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const vandrel::IoResult written = vandrel::WriteUnlessWoken(fd, text.data() + done, text.size() - done, wake);
+  // Takes the next text to write off the queue, which must not be empty: the oldest message, and
+  // those after it that fit whole into kMaxJoinedBytes with it. The caller holds the lock.
+  std::string TakeNext() {
+    std::string text = std::move(queue.front());
+    queue.pop_front();
+    while (!queue.empty() && text.size() + queue.front().size() <= kMaxJoinedBytes) {
+      text += queue.front();
+      queue.pop_front();
+    }
+    return text;
+  }
+
+  // Writes `text` a part at a time, without holding up Close, and counts each part off `unsent`
+  // as soon as the descriptor has taken it; false when stopped or failed.
+  bool WriteOut(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, kMaxWriteBytes);
+      const vandrel::IoResult written = vandrel::WriteUnlessWoken(fd, part.data(), part.size(), wake);
       if (written.status == vandrel::IoResult::Status::Woken) return false;
       if (written.status != vandrel::IoResult::Status::Done) return Fail(written.err);
-      done += written.n;
+      text.remove_prefix(written.n);
+      std::lock_guard lock(mu);
+      unsent -= written.n;
+      if (unsent == 0) changed.notify_all();
     }
     return true;
   }
@@ -110,21 +130,29 @@
 
   void Run() {
     for (;;) {
-      std::unique_lock lock(mu);
-      changed.wait(lock, [&] { return stopped || !queue.empty(); });
-      if (stopped) break;
-      const std::string& text = queue.front();  // only this thread removes from the queue
-      lock.unlock();
-      bool written = WriteOut(text);
-      lock.lock();
-      unsent -= queue.front().size();
-      queue.pop_front();
-      changed.notify_all();
-      if (!written) break;
+      std::string text;
+      {
+        std::unique_lock lock(mu);
+        changed.wait(lock, [&] { return stopped || !queue.empty(); });
+        if (stopped) break;
+        text = TakeNext();
+      }
+      if (!WriteOut(text)) break;
     }
     std::lock_guard lock(mu);
     exited = true;
     changed.notify_all();
+  }
+
+  // Waits until everything queued is written, the thread has ended, or `deadline`; gives up
+  // earlier on a client that takes nothing for kStalledOutput. `lock` holds `mu`.
+  void WaitUntilSent(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    while (unsent > 0 && !exited) {
+      const std::size_t before = unsent;
+      const auto until = std::min(deadline, std::chrono::steady_clock::now() + kStalledOutput);
+      changed.wait_until(lock, until, [&] { return unsent == 0 || exited; });
+      if (unsent == before || std::chrono::steady_clock::now() >= deadline) return;
+    }
   }
 
   int fd;
@@ -132,7 +160,9 @@
   std::function<void()> onFailure;
   std::mutex mu;
   std::condition_variable changed;
-  std::deque<std::string> queue;
+  std::deque<std::string> queue;  // the messages the thread has not taken yet
+  // Bytes not yet written, those of the text the thread is writing included: the queue may be
+  // empty while this is not zero.
   std::size_t unsent = 0;
   vandrel::Error failed;
   bool closed = false;
@@ -166,13 +196,7 @@
 void Writer::Close(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(state_->mu);
   state_->closed = true;
-  // A client that takes nothing for a while is not waited for until the deadline.
-  for (std::size_t before = SIZE_MAX; state_->unsent != before;) {
-    before = state_->unsent;
-    auto until = std::min(deadline, std::chrono::steady_clock::now() + kStalledOutput);
-    if (state_->changed.wait_until(lock, until, [&] { return state_->queue.empty() || state_->exited; })) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
+  state_->WaitUntilSent(lock, deadline);
   state_->stopped = true;
   state_->changed.notify_all();
   state_->wake.Set();
